When a fault makes a tool kill the program that started it, courseWith still answers with the clean run: the full log, the full command list and the outcome "exit 0". No such run can look like that, so a test of this fault has nothing right to compare against.

The course for this fault should end where the program dies. The log should stop at what it held when the tool started, the tool's own command should be the last one, and the outcome should be "signal 9". The courses for the other fault kinds must stay as they are.

The Editor constructor chooses what to do to the clean copies with three independent if statements. They cover a tool that is away, a tool that ends without working, and an answer that is not UTF-8. FaultKind has nine values, and these statements cover five of them. The other four fall through, and the course is then the clean one with the initial outcome "exit 0".

For floods, leavesGrandchild and readsInput that result is intended, and the comment above the constructor says so. For killsProgram it is wrong. That kind sends SIGKILL to the session's program and does nothing more, so the program cannot finish its steps, cannot start further tools and cannot exit with 0. The comment does not mention this kind, so the fall-through looks like an oversight and not a decision.

An example shows the difference. Suppose a clean run starts 8 tools and logs 12 lines, and the fault hits index 3, where 5 lines were already logged. Today killsProgram yields 8 commands, 12 log lines and "exit 0". The right course has the 4 commands at indices 0 to 3, the first 5 log lines and the outcome "signal 9".

The existing endBefore is close to what I need, because it shortens both lists and sets an outcome. I cannot call it as it is, since it also appends the line "Ended by an uncaught exception" and always reports "signal 6". SIGKILL cannot be caught, so the program gets no chance to write a last line. I therefore move the shared part into a helper, cutOff, which takes the number of commands to keep and the outcome. endBefore calls it with "signal 6" and then adds its line, so a crash gives the same lists and the same outcome as before. The order of setting the outcome and appending the line does not matter, because neither depends on the other.

The new stopProgram calls cutOff with at_ + 1. A crash caused by a tool that cannot start has to leave that tool's command out, but here the tool does start and kills the program afterwards, so its command belongs in the list. The log is cut to tool().logged, which is the number of lines the log held when the tool started. This assumes that the program logs nothing between starting the tool and dying. That is probably so, because it appears to wait for its tools, and the crash path already relies on the same count.

Two edge cases come out right without special handling. If the faulted run is the last one, at_ + 1 equals the size of the command list, so resize changes nothing there and the log loses only what followed the start of that run. If the faulted run is a shell, the command it would have started sits at at_ + 1 and is dropped, because the faulted tool does nothing after the kill. If the faulted run is the command that the shell started, both of them stay.

I could add a fourth if statement and leave the rest alone. That would repair this kind but keep the cause, because a kind that nobody thought of would still silently get the clean course. I prefer a switch that names all nine values and has no default label. A compiler that warns about unhandled enumerators can then point out a new kind. The three kinds that leave the lines alone become an explicit case, which separates a decision from an omission. The predicates isAway and isLazy then have no purpose, because their two pairs of kinds become case labels, so I drop them and keep the remark about the away kinds beside its case. isMissing stays, because it only distinguishes one of the two away kinds.

The spelling "signal 9" follows the "signal 6" that a crash already yields, and it is also how the simulated Mac records the outcome of a tool that dies of SIGKILL. The outcome of a whole session is probably formed in the same way. This is the first thing to check when a test compares a real run with this course. Fault::number plays no part, because killsProgram always sends SIGKILL, so the outcome is a fixed text.

For callers the signature of courseWith and the Course struct stay as they are. The test that goes through the tool runs calls courseWith(fault, at, clean_) and still compiles. The only different result is the one for killsProgram. A test that compared a real run with the old answer for this kind could not have passed, so I expect none to rely on it. The comment at the top of the file describes which kinds have edits and how the lists are truncated, so it has to change too.

A test should pin down the three parts of the course for this kind: the log equals the first tool().logged clean lines with no line about an exception, the commands end with the faulted one, and the outcome is "signal 9". It is worth setting the fault once on a shell and once on the last run, because those are the places where an off-by-one in the command count would show. The crash courses deserve another look as well, because endBefore now shares its truncation with the new case.

@@ -1,11 +1,12 @@
 /*
  * Works out what the log and the command list should look like when one fault hits the tool run at
  * index `at`, starting from a clean run's copies. The Editor constructor picks the edits by fault
- * kind: a tool that is away, a tool that exits or is killed, or an answer that is not UTF-8. Any
- * other kind leaves the clean course unchanged, with outcome "exit 0". Edits overwrite lines with
- * the "(cut)" mark instead of erasing them, so the indices the clean tool runs give into both
- * lists stay valid. course() then drops every mark at once. endBefore instead truncates both lists
- * and sets the outcome to "signal 6".
+ * kind: a tool that is away, a tool that exits or is killed, an answer that is not UTF-8, or a tool
+ * that kills the program. The other kinds leave the clean course unchanged, with outcome "exit 0".
+ * Edits overwrite lines with the "(cut)" mark instead of erasing them, so the indices the clean
+ * tool runs give into both lists stay valid. course() then drops every mark at once. cutOff instead
+ * truncates both lists and sets the outcome: "signal 6" for a crash, whose cause endBefore logs, and
+ * "signal 9" for a program that was killed.
  */
 #include "course.h"
 
@@ -27,10 +28,6 @@
     {"rm -rf", "[4] uninstaller: Failed to remove *"}};
 
 bool isMissing(const Fault& fault) { return fault.kind == FaultKind::missing; }
-// Away covers both kinds that stop the tool from starting, so takeAway treats this run and every
-// later run of the same tool alike.
-bool isAway(const Fault& fault) { return isMissing(fault) || fault.kind == FaultKind::notExecutable; }
-bool isLazy(const Fault& fault) { return fault.kind == FaultKind::exits || fault.kind == FaultKind::killed; }
 
 std::string startError(const Fault& fault) {
   // A missing tool gives POSIX code 2 and anything else gives 13; the same text ends both the
@@ -49,9 +46,31 @@
         fault_(fault),
         log_(clean.seen.log),
         commands_(commandsOf(clean.tools)) {
-    if (isAway(fault)) takeAway();
-    if (isLazy(fault)) skipWork();
-    if (fault.kind == FaultKind::notUtf8) spoilAnswer();
+    // Every kind is named and there is no default, so that a compiler can point out a new kind
+    // whose course nobody has decided on.
+    switch (fault.kind) {
+      // Away covers both kinds that stop the tool from starting, so takeAway treats this run and
+      // every later run of the same tool alike.
+      case FaultKind::missing:
+      case FaultKind::notExecutable:
+        takeAway();
+        break;
+      case FaultKind::exits:
+      case FaultKind::killed:
+        skipWork();
+        break;
+      case FaultKind::notUtf8:
+        spoilAnswer();
+        break;
+      case FaultKind::killsProgram:
+        stopProgram();
+        break;
+      // The tool still does its work.
+      case FaultKind::floods:
+      case FaultKind::leavesGrandchild:
+      case FaultKind::readsInput:
+        break;
+    }
   }
 
   Course course() {
@@ -121,6 +140,10 @@
     endBefore(shellRun() + 2, "the output of `" + command + "` is not UTF-8");
   }
 
+  // The tool did start, so its own command is the last one. SIGKILL cannot be caught, so unlike a
+  // crash it leaves no line about the end in the log.
+  void stopProgram() { cutOff(at_ + 1, "signal 9"); }
+
   void cutFoundCopies() {
     // This cuts the log lines from this run's first line up to the next run's first line. It stops
     // at the first line mentioning " instances of Wendle", which is kept along with the lines
@@ -167,14 +190,19 @@
     }
   }
 
+  // The program crashes and logs the cause as its last line.
   void endBefore(std::size_t run, const std::string& cause) {
-    // Commands are kept up to but not including `run`. The log is cut back to the faulted run's
-    // first line, whatever `run` is.
+    cutOff(run, "signal 6");
+    log_.push_back("[1] module: Ended by an uncaught exception: " + cause +
+                   " - newest log file: file:///Users/pat/Library/Logs/Wendle/LOGFILE");
+  }
+
+  void cutOff(std::size_t run, const std::string& outcome) {
+    // Commands are kept up to but not including `run`. The log is cut back to what it held when the
+    // faulted run started, whatever `run` is.
     commands_.resize(run);
     log_.resize(tool().logged);
-    log_.push_back("[1] module: Ended by an uncaught exception: " + cause +
-                   " - newest log file: file:///Users/pat/Library/Logs/Wendle/LOGFILE");
-    outcome_ = "signal 6";
+    outcome_ = outcome;
   }
 
   // The mark must not match any real line, since course() erases every line equal to it.
